The answer field plays the same right sound, wrong sound and alarm at one fixed pitch, whatever the situation. A player who watches the question cannot hear a streak growing or a lock about to end. The right-answer sound should climb by a semitone with each further right answer in a row, up to one octave. The wrong-answer sound should sink the same way, up to half an octave. The alarm should climb when the countdown shows 2 and again at 1. The first answer of a streak, and alarms at 3 or more, should sound as today.

`SubmitAnswer` plays `EFFECT_RIGHT` or `EFFECT_WRONG` on `EFFECTS_STATION_NO_PITCH`, and `OnFrameTick` plays `EFFECT_ALARM_LOOP` on the same station. Both calls pass only a path and a station. `PlaySoloAudio` declares two more parameters, `volumeScale` and `pitchScale`, and both default to 1. So every one of these requests leaves the field with a pitch scale of 1, whether it is the first right answer or the tenth in a row, and whether the lock has just begun or is in its last second.

The information for a better sound is already at hand. When `SubmitAnswer` reaches the audio call, the answer has been registered and the counters have been copied into `info`. When `OnFrameTick` reaches the alarm, `_secondsWaited` has already moved on, so `ErrorTimeLeft()` describes the current frame. The need is therefore only to turn these values into a pitch scale and pass it along. No new state is required, which matters because the class declaration lives in the header and should stay as it is.

I express pitch in semitones and convert once, with `std::exp2(semitones / 12)`. Adding a fixed amount to the scale for each answer would be simpler, but equal additions are not heard as equal steps: going from 1.0 to 1.1 is a larger interval than going from 1.9 to 2.0. With semitones every step sounds the same size, and the limits are easy to state. Zero semitones gives exactly 1, so the cases that should not change send the same number as the default argument does.

For an answer, the helper picks the streak that matches the verdict: `ConsecutiveCorrectAnswers` for a right answer and `ConsecutiveIncorrectAnswers` for a wrong one. It subtracts 1, because the answer just given is already counted, and clamps the result. The verdict is a parameter of the helper, so it does not have to work out from the counters which kind of answer was given. It also reads `info` and not the live member, so the sound, which is requested just before `_answerGivenEvent` is raised, agrees with the data that the event hands out.

The two limits differ on purpose. Right answers climb at most 12 semitones, which is a scale of 2. Beyond that, an effect probably becomes shrill, and a long streak would otherwise raise it without end. Wrong answers sink at most 6 semitones, a scale of about 0.707, because a short effect loses its character sooner when it is lowered. The clamp also makes very large counters harmless: a streak at the largest 32-bit value gives the same pitch as a streak of 13.

Take three right answers in a row. Under the present lines the three requests all carry a pitch scale of 1. Under the new lines they carry 1, about 1.059 and about 1.122. The thirteenth right answer reaches 2, and the fourteenth stays there. For two wrong answers in a row the scales are 1 and about 0.944, and from the seventh wrong answer on they stay at about 0.707.

For the alarm I could use the share of the lock that has passed, but then the same moment would sound different in a 3-second lock and in a 10-second lock. The player does not see a share; the view shows `ErrorTimeLeft()` rounded up. If the pitch rounds the time left in the same way, it belongs to the number on the screen. A countdown showing 3 or more keeps a scale of 1, 2 adds two semitones, and 1 adds four.

Take a 3-second error with frames of 0.5 seconds at a time scale of 1. The alarm is requested when 0.5, 1 and 2 seconds have passed, which leaves 2.5, 2 and 1 seconds. Today all three requests have a pitch scale of 1. With the change, 2.5 rounds up to 3 and keeps 1, the next request gets about 1.122, and the last one gets about 1.26. A frame that lands slightly past a whole second does not disturb this: 1.984 seconds left still rounds up to 2.

Short locks need a thought. A 1-second error has no number above 1 to show, so its first alarm already uses the highest pitch. I think that is right, because the pitch means that the end is near, and there it is near from the start. Fractional durations work without a special case: with 1.5 seconds left the countdown shows 2, and the alarm uses the pitch for 2. Very long errors are safe as well, because the calculation stays in `float` and the number of steps is held at 0 from below.

What stays the same is easy to bound. The paths, the station and the volume scale of 1 do not change, and neither does the condition that decides when the alarm sounds. `_answerGivenEvent` and `_errorTickEvent` are still raised right after the audio call. The one difference that another part of the program can notice is the pitch argument of the solo audio request. I name the volume constant `kFullVolume`, since it now has to be written out before the pitch and a bare `1.0f` there would invite confusion.

One point still has to be checked outside this code: the player behind the audio manager should apply the pitch scale of a request on `EFFECTS_STATION_NO_PITCH`, and not only the pitch stored for the station. The interface offers the scale with every request, so it probably does. I would rather not move these sounds to another station, because that could let them cut off or replace other effects.

A test can subscribe to `PlaySoloAudioEvent` and record the pitch argument. It should pin down exactly 1 for a first right answer and a first wrong one, an increase on the second right answer, a decrease on the second wrong answer, and the values at both limits together with one answer beyond each. For the alarm, a 3-second error stepped in half seconds covers all three pitches. A longer error should show that the pitch stays at 1 while the countdown shows 3 or more.

@@ -4,6 +4,8 @@
  * judges, counts and announces the answer, then empties the field. CauseError starts a countdown
  * driven by the clock's frame ticks, and ReleaseError ends it, early or when the time is up. State
  * is changed before the matching event is raised, so listeners read the new state.
+ * The sounds carry the same state: the pitch of an answer's sound follows the streak of right or
+ * wrong answers, and the pitch of the alarm follows the seconds that are left of the error.
  */
 #include "formulas/input/math_input_field_model.hpp"
 
@@ -25,9 +27,54 @@
 
 constexpr std::int32_t kCounterMax = std::numeric_limits<std::int32_t>::max();
 
+// Pitch changes are counted in semitones, because equal steps in semitones are heard as equal.
+// Twelve of them make an octave, which doubles the pitch scale.
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// The most semitones a streak of right answers raises its sound: one octave.
+constexpr std::int32_t kMaxStreakRise = 12;
+
+// The most semitones a streak of wrong answers lowers its sound: half an octave. It is less than
+// the rise, because a short effect loses its character sooner when it is lowered.
+constexpr std::int32_t kMaxStreakFall = 6;
+
+// The alarm keeps its recorded pitch while the countdown shows this number or more.
+constexpr float kAlarmSteadySeconds = 3.0f;
+
+// How far the alarm climbs for each number the countdown shows below kAlarmSteadySeconds.
+constexpr float kAlarmSemitonesPerSecond = 2.0f;
+
+// Written out where a pitch is given, since the volume scale comes before the pitch scale.
+constexpr float kFullVolume = 1.0f;
+
 // Holding at the maximum avoids signed overflow, which is undefined in C++.
 void Increment(std::int32_t& counter) {
   if (counter < kCounterMax) ++counter;
+}
+
+// The pitch scale that moves a sound by this many semitones, downwards when negative. 0 gives
+// exactly 1, the recorded pitch.
+float PitchFromSemitones(float semitones) {
+  return std::exp2(semitones / kSemitonesPerOctave);
+}
+
+// Expects counters that already include the answer, so the first answer of a streak has a streak of
+// 1 and keeps the recorded pitch. Each further right answer raises the sound by a semitone, and
+// each further wrong answer lowers it by one, up to the limits above.
+float AnswerPitch(bool correct, const MathInputFieldModel::MathInputInfoData& info) {
+  const std::int32_t streak =
+      correct ? info.ConsecutiveCorrectAnswers : info.ConsecutiveIncorrectAnswers;
+  const std::int32_t limit = correct ? kMaxStreakRise : kMaxStreakFall;
+  const std::int32_t steps = std::clamp(streak - 1, 0, limit);
+  return PitchFromSemitones(static_cast<float>(correct ? steps : -steps));
+}
+
+// Rounds the time up as the view's countdown does, so each pitch belongs to one displayed number: 3
+// and more sound as recorded, 2 is two semitones higher and 1 is four semitones higher.
+float AlarmPitch(float secondsLeft) {
+  const float displayed = std::ceil(secondsLeft);
+  const float steps = std::max(kAlarmSteadySeconds - displayed, 0.0f);
+  return PitchFromSemitones(steps * kAlarmSemitonesPerSecond);
 }
 
 bool Contains(const std::vector<float>& values, float value) {
@@ -191,7 +238,7 @@
   else
     _inputInfoData.RegisterIncorrectAnswer();
   // The answer is counted before this point, so analytics and the event below carry totals that
-  // include it.
+  // include it, and the pitch of the sound follows a streak that includes it.
   services::AnswerAnalyticsData analytics;
   analytics.GivenAnswer = answer;
   analytics.FakeAnswers = _currentFakeAnswers;
@@ -203,7 +250,8 @@
   const MathInputInfoData info = _inputInfoData;
   if (auto audio = _audioManagerModel.lock())
     audio->PlaySoloAudio(correct ? AudioGlobals::EFFECT_RIGHT : AudioGlobals::EFFECT_WRONG,
-                         AudioGlobals::EFFECTS_STATION_NO_PITCH);
+                         AudioGlobals::EFFECTS_STATION_NO_PITCH, kFullVolume,
+                         AnswerPitch(correct, info));
   _answerGivenEvent.Raise(correct, answer, info, question);
   // One answer uses up the question, whether it was right or wrong.
   EmptyQuiz();
@@ -250,7 +298,8 @@
   if (!ending && (std::floor(previous) != std::floor(_secondsWaited) ||
                   engine::Approximately(previous, 0.0f))) {
     if (auto audio = _audioManagerModel.lock())
-      audio->PlaySoloAudio(AudioGlobals::EFFECT_ALARM_LOOP, AudioGlobals::EFFECTS_STATION_NO_PITCH);
+      audio->PlaySoloAudio(AudioGlobals::EFFECT_ALARM_LOOP, AudioGlobals::EFFECTS_STATION_NO_PITCH,
+                           kFullVolume, AlarmPitch(ErrorTimeLeft()));
     _errorTickEvent.Raise();
   }
   if (ending) ReleaseError();
